An ISO can carry a .gho image that is split: the .gho holds only the first part, and the rest lies beside it in numbered .ghs files such as win7_001.ghs. Today only the .gho reaches the tool folder and preparation reports success, so the install goes ahead with an incomplete image. Preparing such an ISO should bring the .ghs files along, under names that match ghost.gho, and should fail if any of those copies is missing or has the wrong size. .ghs files left there by an earlier ISO's split image should be cleared first.

PrepareIso takes the one file that FindLargestImageFile chose, copies it to ghost.gho in the tool folder and compares the size of the copy with chosen.sizeBytes. That comparison protects against a truncated copy of that single file. It says nothing about whether the single file is the whole image.

A .gho can be split when the image is written to media or file systems with a size limit. The first part keeps the .gho extension, and the later parts are named by the first five characters of the image's name, a three-digit number and .ghs. For Win7_X64.GHO they are WIN7_001.GHS, WIN7_002.GHS and so on. The search considers .gho, .wim and .sdi files, so it never chooses a .ghs, and nothing in the copy step looks for one either.

Take an ISO with Win7_X64.GHO of 2,000,000,000 bytes and WIN7_001.GHS of 1,500,000,000 bytes in the same folder. At present ghost.gho is written with 2,000,000,000 bytes, copied equals chosen.sizeBytes, and preparedPath is set with a true result. The other 1,500,000,000 bytes stay on the mounted drive. The caller in the install code gets a success, so the gap probably shows only when the image is applied, which is the worst moment for it.

With the new behaviour the same ISO gives ghost.gho and, after it, ghost001.ghs with 1,500,000,000 bytes. Renaming matters as much as copying. The image becomes ghost.gho, whose first five characters are ghost, so by the same naming rule its continuation has to be ghost001.ghs. A file that kept the name WIN7_001.GHS would not match. The tail of seven characters, the number and the extension, carries over, and only the part before it changes.

I put the naming rule into SplitPieces, which takes the path of an image and returns the path and size of every matching file in its folder. It returns nothing for a name that does not end in .gho, so an ISO whose largest file is install.wim is handled with the same delete and copy as today. Names are folded with FoldAsciiCapitals before comparison, because names on an ISO are often in capitals. IsPieceOf requires the exact length, the prefix, three digits and .ghs, so win7_x01.ghs or win7_0001.ghs is not picked up.

Each of these files deserves the same treatment as the main one: delete an old target, copy through cmd.exe, then compare byte counts. I therefore move that sequence into CopyWhole and call it for the .gho and for each .ghs. The log texts stay as they are, with the source and target of whichever file failed. A second, looser copy path for the .ghs files would bring back the very problem that the size check exists to prevent.

One wildcard copy command for all the .ghs files would be shorter, but it has two drawbacks. It would depend on how the shell rewrites names with wildcards, and the size of each file would still have to be looked up afterwards. Copying one file at a time uses the existing kCopyTemplate unchanged and ties each failure to one file.

Leftovers need care as well. Suppose one ISO leaves ghost001.ghs and ghost002.ghs in the tool folder, and the next ISO has an image with a single .ghs file. Its ghost001.ghs would be replaced, but the old ghost002.ghs would still sit beside the new image. So before anything is copied I call SplitPieces on the target path itself and pass each result to DeleteProtectedFile. The function works from the name in the path, so ghost.gho does not have to exist for that. When there are no such leftovers, no extra delete is issued.

I considered rejecting a set whose numbers have a gap, such as 001 and 003 without 002. I leave that out for two reasons. A missing last file could not be noticed this way, so the check would promise more than it delivers. And because only five characters of the name count, win7_x64.gho and win7_x86.gho in one folder share the prefix win7_. A stray file of the other image could then make a usable ISO fail.

That shared prefix also means that a .ghs belonging to the neighbouring image may be copied along. The names alone cannot tell the two apart, and the cost is some disk space and time. Omitting a file that is needed would be far worse, so I accept the surplus.

When a .ghs copy fails, PrepareIso returns false and preparedPath is not assigned, just as when the .gho copy fails. The ghost.gho already copied stays in the tool folder, but the next ISO to reach the copy step deletes it before copying, because CopyWhole starts with DeleteProtectedFile. I see no need for a separate clean-up on that path.

A test should mount an ISO with a .gho and two .ghs files in mixed case, and expect ghost.gho, ghost001.ghs and ghost002.ghs with the right sizes. A second case should truncate the copy of one .ghs file and expect false. A third should put an old ghost002.ghs into the tool folder, prepare an unsplit image and expect the old file to be gone. A .wim with an unrelated .ghs beside it should still yield a single copy.

@@ -2,11 +2,13 @@
  * Turns the chosen image into a .gho path: PrepareImage passes a .gho through and sends an .iso to
  * PrepareIso. PrepareIso runs IsoCmd through cmd.exe to mount the ISO, and MountedDrive reads the
  * drive letter from IsoCmd's report. FindLargestImageFile then picks the largest image file on
- * that drive, which is copied to the tool folder as ghost.gho. The copy is accepted only when
- * FileSize finds it with exactly the source's byte count.
+ * that drive, which is copied to the tool folder as ghost.gho. When it is a split .gho, the .ghs
+ * files that continue it are copied beside it as ghost001.ghs and so on. A copy is accepted only
+ * when FileSize finds it with exactly the source's byte count.
  */
 #include "reinstall/image_preparation.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -28,6 +30,18 @@
     L"/c isoCmd -number 1&\t\tisoCmd -i&\t\tisoCmd -eject 0:&\t\tisoCmd -mount 0: \"%s\"&\t\tisoCmd -v >diskInfo.ini";
 constexpr wchar_t kCopyTemplate[] = L"/c copy \"%s\" \"%s\" /y";
 
+// A split .gho goes on in files named by the first five characters of its name, a three-digit
+// number and .ghs: win7_x64.gho in win7_001.ghs, win7_002.ghs and so on.
+constexpr size_t kPiecePrefixChars = 5;
+constexpr size_t kPieceNumberChars = 3;
+constexpr size_t kPieceTailChars = 7;  // "001.ghs"
+
+// One .ghs file that continues a split .gho.
+struct ImagePiece {
+  std::wstring path;
+  int64_t sizeBytes = 0;
+};
+
 // Finds a file by listing its folder and matching the name without case; a path with no backslash,
 // an unreadable folder or no match gives nullopt.
 std::optional<int64_t> FileSize(const std::wstring& path) {
@@ -39,6 +53,34 @@
     if (!e.isDirectory && EqualsNoCase(e.name, path.substr(slash + 1))) return e.size;
   }
   return std::nullopt;
+}
+
+// Whether `fileName` is `prefix` (already lower-cased), three digits and ".ghs", without case.
+bool IsPieceOf(const std::wstring& prefix, const std::wstring& fileName) {
+  const std::wstring name = FoldAsciiCapitals(fileName);
+  if (name.size() != prefix.size() + kPieceTailChars || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::wstring number = name.substr(prefix.size(), kPieceNumberChars);
+  return number.find_first_not_of(L"0123456789") == std::wstring::npos &&
+         name.substr(prefix.size() + kPieceNumberChars) == L".ghs";
+}
+
+// The .ghs files in the folder of `imagePath` that continue it by name; the image itself need not
+// exist. Empty when it is no .gho, is not split or its folder cannot be listed.
+std::vector<ImagePiece> SplitPieces(const std::wstring& imagePath) {
+  std::vector<ImagePiece> pieces;
+  const size_t slash = imagePath.rfind(L'\\');
+  if (slash == std::wstring::npos) return pieces;
+  const std::wstring folder = imagePath.substr(0, slash);
+  const std::wstring name = FoldAsciiCapitals(imagePath.substr(slash + 1));
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || name.substr(dot) != L".gho") return pieces;
+  const std::wstring prefix = name.substr(0, std::min(dot, kPiecePrefixChars));
+  auto entries = platform::Current().files().ListDirectory(folder);
+  if (!entries) return pieces;
+  for (const platform::DirectoryEntry& e : *entries) {
+    if (!e.isDirectory && IsPieceOf(prefix, e.name)) pieces.push_back({folder + L"\\" + e.name, e.size});
+  }
+  return pieces;
 }
 
 // The drive IsoCmd mounted the image on: character 15 of the sixth word of its report,
@@ -64,6 +106,21 @@
   return static_cast<wchar_t>(static_cast<unsigned char>(firstSix[5][14]));
 }
 
+// Copies `source` over `target`; false, with a log line, unless the copy holds all `sizeBytes`.
+bool CopyWhole(const std::wstring& source, int64_t sizeBytes, const std::wstring& target) {
+  // An earlier ISO's copy must not be taken for this one's when the copy fails.
+  DeleteProtectedFile(target);
+  RunHidden(L"cmd.exe", FillTemplate(kCopyTemplate, {source, target}), std::nullopt, true);
+  std::optional<int64_t> copied = FileSize(target);
+  // A missing copy never equals the source size, and neither does a partial one, e.g.
+  // 2,000,000,000 of 4,200,000,000 bytes; both are rejected.
+  if (copied == sizeBytes) return true;
+  LogLine(L"copy of " + source + L" to " + target + L" failed: " +
+          (copied ? L"it holds " + std::to_wstring(*copied) + L" of " + std::to_wstring(sizeBytes) + L" bytes"
+                  : std::wstring(L"it is missing")));
+  return false;
+}
+
 bool PrepareIso(const std::wstring& isoPath, std::wstring& preparedPath) {
   platform::Files& files = platform::Current().files();
   const std::wstring tool = ToolFolder();
@@ -84,18 +141,14 @@
     LogLine(L"no image file of 1 MiB or more on " + driveName + L" (mounted from " + isoPath + L")");
     return false;
   }
-  // An earlier ISO's copy must not be taken for this one's when the copy fails.
   const std::wstring target = FillTemplate(L"%s\\ghost.gho", {tool});
-  DeleteProtectedFile(target);
-  RunHidden(L"cmd.exe", FillTemplate(kCopyTemplate, {chosen.path, target}), std::nullopt, true);
-  std::optional<int64_t> copied = FileSize(target);
-  // A missing copy never equals the source size, and neither does a partial one, e.g.
-  // 2,000,000,000 of 4,200,000,000 bytes; both are rejected.
-  if (copied != chosen.sizeBytes) {
-    LogLine(L"copy of " + chosen.path + L" to " + target + L" failed: " +
-            (copied ? L"it holds " + std::to_wstring(*copied) + L" of " + std::to_wstring(chosen.sizeBytes) + L" bytes"
-                    : std::wstring(L"it is missing")));
-    return false;
+  // Pieces of an earlier ISO's split image must not stay beside this one's.
+  for (const ImagePiece& stale : SplitPieces(target)) DeleteProtectedFile(stale.path);
+  if (!CopyWhole(chosen.path, chosen.sizeBytes, target)) return false;
+  // The pieces keep their numbers but take the name that continues ghost.gho.
+  for (const ImagePiece& piece : SplitPieces(chosen.path)) {
+    const std::wstring tail = FoldAsciiCapitals(piece.path.substr(piece.path.size() - kPieceTailChars));
+    if (!CopyWhole(piece.path, piece.sizeBytes, FillTemplate(L"%s\\ghost%s", {tool, tail}))) return false;
   }
   preparedPath = target;
   return true;
